A timed run with `--seconds` shows the game and ends, but leaves nothing to look at afterwards. Add `--picture T FILE`, which may be repeated, to save the window's contents as a PNG after T seconds of play. A picture due exactly when the run ends must still be saved, with the end waiting for it, and one due later than the end must be refused as a bad argument. If any picture is missing after the game has run, say which and exit with status 3, unless a signal stopped it. `nan` must no longer pass as a number of seconds. Update the help text.

Today the only thing a run can do at a set time is stop. When `options.seconds` is above 0, `play` schedules a callback under the key "quit" that calls `Stage::end()` after that interval. That is enough to check that the game starts and exits, but nobody can see afterwards what was in the window. Someone who runs it under a virtual display gets a status and some log lines, and no picture.

The engine already has what is needed. The backend offers `requestCapture()` and `capture()`, and the captured `Image` can write itself with `savePng()`. What is missing is a way to ask for a picture on the command line and something that makes these calls at the right frames. I can therefore keep the whole feature in the desktop program and leave the engine alone.

The order of work inside a frame decides the design. The Stage runs the scheduler first, draws afterwards, and hands the result to the backend. In a window, `capture()` returns the frame drawn after `requestCapture()`. A callback that requests a capture and reads it immediately would get nothing, or an older frame. The request has to go out in one scheduler call and the result has to be read in the next one.

The same order rules out the obvious shortcut of one more scheduled callback beside "quit". Suppose a picture is due at 5 seconds and the run also ends at 5 seconds. Both callbacks would fire in the same pass, and `Stage::end()` takes the running scene off screen before the draw. The picture would then probably be blank or never arrive. A picture of the final state is the most natural thing to ask for, so this case has to work.

So I let one object, `TimedRun`, own both the pictures and the end. Its `onFrame` adds the elapsed time, saves the picture requested in the previous call, and then does one of two things. If another picture is due, it requests the capture. Otherwise, if the time for the end has come, it ends the Stage. Because the end sits in the `else if`, it cannot happen in a call that has just requested a capture.

Take `--seconds 5 --picture 2 logo.png --picture 5 table.png`. Under the present lines, `parse` does not know `--picture`, prints "unknown argument '--picture'" and returns false. Under the new lines, assume frames of 0.25 seconds. The call that reaches 2.0 requests the first capture, and the call at 2.25 saves `logo.png`. The call at 5.0 requests the second capture and does not end the game. The call at 5.25 saves `table.png`, finds no further picture due and ends the Stage.

A run with only `--seconds 5` takes the same path with an empty picture list, and it ends in the first call where the elapsed time has reached 5. The scheduler used to count the interval itself, and now `onFrame` adds up the frame times. Rounding could move the end by a frame at most, which I accept in exchange for having one place that decides when the run ends. The time still comes from the scheduler, so it stands still while the Stage is paused, just as the old interval did.

Pictures may be given in any order on the command line, so the constructor sorts them by time. The sort is stable, which keeps two pictures with the same time in the order they were given. `onFrame` requests one capture per call, so pictures that fall due together come from successive frames. That is simpler than letting several files share one capture, and a difference of one frame does not matter to someone who asks for a time in seconds.

Sorting makes one weakness of the number check matter. The present condition rejects a value when `options.seconds < 0`, and `strtod` accepts the text `nan`. NaN is not below 0, so `--seconds nan` passes, and since it is not above 0 either, the run silently has no end. For a picture it would be worse, because NaN breaks the ordering that `std::stable_sort` relies on. I move the check into `parseSeconds`, used by both options, and write it as `!(seconds >= 0)`, which refuses NaN and negative numbers alike. The message for `--seconds` keeps its wording, and an empty text still reads as 0.

`--picture` takes two values, so with fewer left on the command line it gets its own message instead of being called unknown. A picture due after the end of the run can never be taken, so it is better refused before a window opens than reported after the wait. That check has to follow the argument loop, because `--seconds` may come after `--picture`. It compares with `>`, so equal times pass, and it applies only when an end was given at all.

A run can also finish early, because the player closes the window or leaves through the menu. After the loop, `finish()` names every picture that was not yet dealt with by then. If the loop stops between a request and its save, I count that picture as not taken too, since reading the capture at that point could return an earlier picture under the wrong name. A failed capture or a failed `savePng` prints a message and sets `failed_`, but the remaining pictures are still attempted.

A script needs to tell these outcomes apart, so missing pictures get status 3. Status 1 already means that the game could not start, and 2 is used for bad arguments and for no display. A stop by signal keeps its own status, because that return comes after `status` is set and takes precedence. The messages about missing pictures are still printed in that case.

The lifetime of `TimedRun` needs care, because the scheduled callback holds a reference to it. I create it before the launch check, in the outer scope of `play`, so it is still alive when `Stage::reset()` clears the scheduler. The backend is created earlier in the same function and therefore outlives it. The callback keeps `times` as its target, as the quit callback did, under a key of its own.

A test should pin down the argument rules first: a picture later than `--seconds` is refused, equal times are accepted in either order of the options, and `nan` is refused for both. Then, under a virtual display, a short run with a picture at the end time should leave a readable PNG and exit with 0. The same run with a path in a directory that does not exist should exit with 3. I still have to check that the captured frame is correct on the accelerated renderer as well as the software one, since the readback is the backend's work.

@@ -3,20 +3,29 @@
 // host does, installs the desktop host for the game's host calls, and sends the game to
 // the background while the window is minimised or has lost the keyboard focus.
 //
-//   nineseats [--seconds N] [--help]
+//   nineseats [--seconds N] [--picture T FILE]... [--help]
 //
 // It ends on the menu's back key (Escape), on closing the window, after N seconds when
 // asked, and on SIGINT or SIGTERM (status 128 + the signal), each time with the store
 // flushed. Without a display it says so and exits with status 2.
+//
+// Each --picture saves what the window shows after T seconds as a PNG file. The end after
+// N seconds waits for the pictures due by then; when one is missing after the game has
+// run, the program names it and exits with status 3.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppLauncher.h"
 #include "common/StartUp.h"
@@ -29,6 +38,7 @@
 #include "stage/base/Application.h"
 #include "stage/base/FileUtils.h"
 #include "stage/base/Scheduler.h"
+#include "stage/render/Image.h"
 #include "stage/scene/Stage.h"
 #include "stage/sdl/SdlAudioBackend.h"
 #include "stage/sdl/SdlBackend.h"
@@ -37,13 +47,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nineseats [--seconds N] [--help]\n"
-    "  --seconds N  end after N seconds (0, the default: run until the window closes)\n"
+    "usage: nineseats [--seconds N] [--picture T FILE]... [--help]\n"
+    "  --seconds N       end after N seconds (0, the default: run until the window closes)\n"
+    "  --picture T FILE  save the window's picture after T seconds as the PNG file FILE;\n"
+    "                    may be repeated; T must not be later than the end\n"
     "Escape in the menu or closing the window ends the game.\n";
 constexpr int kWindowWidth = 1024, kWindowHeight = 600;
 constexpr int kSignalStatusBase = 128;
 constexpr int kUsageStatus = 2;
 constexpr int kNoDisplayStatus = 2;
+constexpr int kMissingPictureStatus = 3;
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -79,25 +92,109 @@
     }
 }
 
+// A picture of the window: when it is due, in seconds of play, and the PNG file it goes to.
+struct Picture {
+    double seconds = 0.0;
+    std::string path;
+};
+
 struct Options {
     double seconds = 0.0;
+    std::vector<Picture> pictures;
 };
 
-// False (and a message) for arguments it does not know; `help` set for --help.
+// What a run does at set times: it saves the pictures asked for and ends the game after
+// --seconds. The scheduler calls onFrame() before each frame is drawn, so a picture is
+// requested in one call and saved in the next, and the end waits for it.
+class TimedRun {
+public:
+    TimedRun(stage::SdlBackend& backend, const Options& options)
+        : backend_(backend), endAfter_(options.seconds), pictures_(options.pictures) {
+        std::stable_sort(pictures_.begin(), pictures_.end(),
+                         [](const Picture& a, const Picture& b) { return a.seconds < b.seconds; });
+    }
+
+    bool hasWork() const { return endAfter_ > 0 || !pictures_.empty(); }
+
+    void onFrame(float dt) {
+        elapsed_ += dt;
+        if (requested_) saveRequested();
+        if (next_ < pictures_.size() && elapsed_ >= pictures_[next_].seconds) {
+            backend_.requestCapture();
+            requested_ = true;
+        } else if (endAfter_ > 0 && elapsed_ >= endAfter_) {
+            stage::Stage::instance().end();
+        }
+    }
+
+    // After the loop: names the pictures that were not reached; true when all were saved.
+    bool finish() const {
+        for (std::size_t i = next_; i < pictures_.size(); ++i) {
+            std::fprintf(stderr, "nineseats: the game ended before the picture '%s' was taken\n",
+                         pictures_[i].path.c_str());
+        }
+        return !failed_ && next_ == pictures_.size();
+    }
+
+private:
+    void saveRequested() {
+        const Picture& picture = pictures_[next_++];
+        requested_ = false;
+        const std::optional<stage::Image> image = backend_.capture();
+        if (!image || !image->savePng(picture.path)) {
+            std::fprintf(stderr, "nineseats: could not save the picture '%s'\n", picture.path.c_str());
+            failed_ = true;
+        }
+    }
+
+    stage::SdlBackend& backend_;
+    double endAfter_;
+    std::vector<Picture> pictures_;  // by time
+    std::size_t next_ = 0;           // the first picture not yet dealt with
+    double elapsed_ = 0.0;
+    bool requested_ = false;  // pictures_[next_] is being captured
+    bool failed_ = false;
+};
+
+// Reads the seconds given to `option` (an empty text is 0); false (and a message) for
+// other text that is not a number, for NaN and for numbers below 0.
+bool parseSeconds(const char* option, const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (!end || *end || !(seconds >= 0)) {
+        std::fprintf(stderr, "nineseats: %s wants a number of seconds, not '%s'\n", option, text);
+        return false;
+    }
+    return true;
+}
+
+// False (and a message) for arguments it does not know or cannot use; `help` set for --help.
 bool parse(int argc, char** argv, Options& options, bool& help) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            options.seconds = std::strtod(argv[++i], &end);
-            if (!end || *end || options.seconds < 0) {
-                std::fprintf(stderr, "nineseats: --seconds wants a number of seconds, not '%s'\n", argv[i]);
+            if (!parseSeconds("--seconds", argv[++i], options.seconds)) return false;
+        } else if (arg == "--picture") {
+            if (i + 2 >= argc) {
+                std::fputs("nineseats: --picture wants a number of seconds and a file\n", stderr);
                 return false;
             }
+            Picture picture;
+            if (!parseSeconds("--picture", argv[++i], picture.seconds)) return false;
+            picture.path = argv[++i];
+            options.pictures.push_back(std::move(picture));
         } else {
             std::fprintf(stderr, "nineseats: unknown argument '%s'\nTry 'nineseats --help'.\n", arg.c_str());
+            return false;
+        }
+    }
+    // Only now: --seconds may come after --picture.
+    for (const Picture& picture : options.pictures) {
+        if (options.seconds > 0 && picture.seconds > options.seconds) {
+            std::fprintf(stderr, "nineseats: the picture '%s' is due after %g seconds, but the game ends after %g\n",
+                         picture.path.c_str(), picture.seconds, options.seconds);
             return false;
         }
     }
@@ -124,6 +221,8 @@
     const stage::Size pixels = backend->windowSize();
     // The phone's host creates its drawing surface here; the hook launches the application.
     zq::StartUp::surfaceCreated(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    // Out here because the scheduler refers to it until the Stage's reset below.
+    TimedRun timed(*backend, options);
     int status = 0;
     if (!AppLauncher::isLaunched()) {
         std::fprintf(stderr, "nineseats: the game could not start (see the log above)\n");
@@ -132,13 +231,13 @@
         desktop::ForegroundTracker foreground(&tellApplication);
         backend->setForegroundHandler([&foreground](bool shown) { foreground.setMinimised(!shown); });
         SDL_AddEventWatch(&watchFocus, &foreground);
-        if (options.seconds > 0) {
-            stage::Scheduler::shared().schedule(
-                times.get(), "quit", [](float) { stage::Stage::instance().end(); }, static_cast<float>(options.seconds));
+        if (timed.hasWork()) {
+            stage::Scheduler::shared().schedule(times.get(), "timed run", [&timed](float dt) { timed.onFrame(dt); });
         }
         backend->run();
         SDL_DelEventWatch(&watchFocus, &foreground);
         backend->setForegroundHandler({});
+        if (!timed.finish()) status = kMissingPictureStatus;
     }
     // The scenes leave first (the bonus timer stores its countdown), then the store is flushed.
     stage::Stage::instance().reset();
